The open-query filter test is meant to show that a refused filter leaves the previous one in force, but it compares mostly row counts, and one refusal skips the filter text. Both refusals must prove that the old text and the same rows remain, so a wrong filter cannot pass.

After the filter "ZT = True AND ID > 10" is set, the test walks the query once and compares the IDs with 11, 13, 15, 17 and 19. It then has two filters refused: "ZT = ", which does not parse, and "Missing = 1", which does not bind. After the first refusal it checks filterText() and a recordCount() of 5. After the second it checks only that the count is 5. The rows themselves are not read again after either refusal, so the count checks accept any state that happens to hold five rows.

That is too weak for what setFilter promises, namely that the previous filter stays in force when a new one fails to parse or bind. Suppose the refusal of "Missing = 1" left filterText() returning "Missing = 1" while the rows stayed right. The present checks pass, because the text is not compared there; with the text compared, the test fails. Suppose instead that a refusal left the query passing IDs 16 to 20. The count is still 5 and the present check passes, whereas comparing the IDs with 11, 13, 15, 17 and 19 fails.

The walk that collects the IDs already exists, so I turn it into a local lambda, readIds, and keep the expected list in one constant, passingIds. The same comparison then runs before any refusal and after each one. Checking only the first row would be shorter, but it would miss a change further down. I keep the recordCount() checks, because the count and the navigation are separate ways of asking the query and both should agree.

Each walk starts with q.first(), so it does not depend on where the cursor stands after a refusal, and the vector is local to the lambda, so no IDs carry over from one walk to the next. A walk leaves the cursor at the end, which is also where the existing loop leaves it, so the checks that follow should start from the same position as before. Only the test has to change, since the header already states the behaviour it pins down.

@@ -198,20 +198,29 @@
   EXPECT_TRUE(q.filtered());
   EXPECT_EQ(q.field("ID").value().toInt32(), 11);  // moved to the first passing row
   EXPECT_EQ(q.recordCount(), 5);
-  std::vector<int> ids;
-  for (q.first(); !q.eof(); q.next()) ids.push_back(q.field("ID").value().toInt32());
-  EXPECT_EQ(ids, (std::vector<int>{11, 13, 15, 17, 19}));
+  // Walks the query from its first row to its end and gives the IDs met on the way.
+  auto readIds = [&q] {
+    std::vector<int> ids;
+    for (q.first(); !q.eof(); q.next()) ids.push_back(q.field("ID").value().toInt32());
+    return ids;
+  };
+  const std::vector<int> passingIds = {11, 13, 15, 17, 19};
+  EXPECT_EQ(readIds(), passingIds);
 
   // "ZT = " lacks its value. The message must begin with the query's name, checked with rfind at
   // position 0 as a starts-with test.
   std::string msg = errorOf([&] { q.setFilter("ZT = "); });
   EXPECT_EQ(msg.rfind("Kh: Invalid filter", 0), 0u) << msg;
-  // After a refused filter, both the old text and the old row count remain in effect.
+  // After a refused filter, the old text, the old row count and the old rows remain in effect. The
+  // rows are read again because another filter could pass five rows as well.
   EXPECT_EQ(q.filterText(), "ZT = True AND ID > 10");
   EXPECT_EQ(q.recordCount(), 5);
-  // A filter that parses but fails to bind is refused the same way and leaves the count at 5.
+  EXPECT_EQ(readIds(), passingIds);
+  // A filter that parses but fails to bind is refused the same way and leaves all three as they were.
   EXPECT_NE(errorOf([&] { q.setFilter("Missing = 1"); }).find("no field 'Missing'"), std::string::npos);
+  EXPECT_EQ(q.filterText(), "ZT = True AND ID > 10");
   EXPECT_EQ(q.recordCount(), 5);
+  EXPECT_EQ(readIds(), passingIds);
 
   const std::vector<std::string> f = {"MC"};
   // The stored value is "n13"; the test expects locate to find it from "N13".
